Replay looks up the wall, partition or floor strip that a record names in a different way from one operation to the next. Some keep a possibly null pointer and return whether it was set, one refuses by hand, and deleting a partition passes null into the model and relies on it to refuse. Anyone adding such an operation has to choose a pattern and can forget the check.

Make finding the named object and refusing when it is missing a single step, so that these operations always receive an object that exists. Records must give the same results and refusal reasons as today.

Five operation structs here need an actual object before they can act: `AutoFillRunOp`, `DivideRunOp`, `ClearRunOp`, `DeletePartitionOp` and `DivideFloorStripOp`. Each record carries only an index, so replay first turns that index into a pointer and refuses the record when there is nothing at that position. That step is the same idea five times, but it is written in several ways.

The run operations go through `RunAt`, which looks the run up and also writes the refusal reason. Its callers then have to test the pointer again. The auto-fill and clear versions do `if (run)` around the model call and end with `return run != nullptr`, while the division version folds the test into `run && run->DivideManually(...)`. A reader has to know that `RunAt` has already filled `why` to see that a plain false is enough there.

The other two follow neither form. `DivideFloorStripOp` fetches the strip and calls `Refuse` itself. `DeletePartitionOp` does not test at all: it hands the result of `PartitionAt` straight to `DeletePartition`, so a missing partition reaches the model as a null pointer and is refused only because `DeletePartition` answers false for it. All of this works, but the correctness of each operation rests on its own small convention.

The cause is that the dispatch step, `DecodeAndPerform`, knows only two things: whether the record decodes, and which `Perform` to call. It gives every `Perform` the camera and nothing more, so each operation that needs an object must find it and handle its absence. The rule that a missing object gives `kNoSuchWall` is therefore repeated instead of being stated once.

I want to separate the two questions. A small overload set, `TargetOf`, answers which object a record names and returns null when there is none; it refuses nothing. The dispatch calls it, refuses with `kNoSuchWall` on null, and otherwise passes the object by reference to `Perform`. A reference in the signature tells the author of an operation that the check has been made, and the body shrinks to what the record does.

A smaller option is a helper that takes the pointer and a lambda, with each `Perform` wrapping its body in it. That removes the repeated tests, but each operation would still have to remember to use it, which is the weakness I am trying to remove. Putting the lookup in the dispatch means that an operation which declares a target cannot run without one.

Not every operation should have a target. The camera's own calls such as `MoveWall` and `SetPanelDoor` take indexes, check them and report their own reasons. If I looked up the wall ahead of them, a record with both a bad index and another bad value might get a different reason than it gets now. So operations without a `TargetOf` keep the three-argument `Perform` and go to it directly. A concept, `HasTarget`, tells the two groups apart by asking whether a `TargetOf` call for the operation compiles.

That choice also makes mistakes fail at compile time. If someone writes a `Perform` that expects an object but leaves out the matching `TargetOf`, the dispatch tries the three-argument form and finds no such overload. If someone writes a `TargetOf` but leaves `Perform` taking the camera alone, the four-argument call does not compile. Neither slip can turn into a null dereference during a replay.

`Perform` still receives the camera next to the target. The run operations do not use it, so I leave that parameter unnamed for them, but two others need it: the floor strip division finishes with `camera.RebuildCutChain()`, and the deletion is a call on the camera that owns the partition. I could reach the camera through the target's own `Camera()` accessor, but that pointer can be null by its type, and the dispatch already holds the right camera.

Order matters for the reasons that callers get. Decoding stays first, so a record that is too short is still `kBadArgument` even when its index would also be wrong. The target comes next, and only then the operation's own checks. For a floor strip record this is the present order: the missing strip is refused before the width count is compared with `kMaxPanelsPerRun`, and that comparison still comes before `SetCuts` and `DivideManually`, so a refused record still changes nothing.

Take an auto-fill record for wall 99 on a rectangular camera, which has four walls. Today `RunAt` gets null from `WallAt(99)`, stores `kNoSuchWall`, and `Perform` returns `run != nullptr`, which is false. With the new step `TargetOf` returns null, the dispatch stores `kNoSuchWall` and returns false, and `Perform` is not entered. For wall 0 both forms call `AutoFill` once and return true.

Now take a delete record for partition 0 on a camera without partitions. Today `DeletePartition` is called with null, answers false, and the operation adds `kNoSuchWall`. Afterwards the dispatch gives the same false and the same reason without calling the model. When the partition exists, `DeletePartition` is handed a pointer that has just come from `PartitionAt` on the same camera, so it has nothing to refuse, and its result can be returned as it is. The reference is dead after that call, and the dispatch does not touch the target again.

The document code applies live edits through `ApplyEditRecord` and rebuilds cameras with `ReplayEditLog`, and a replay ignores the reason. Both keep their signatures and their outcomes. `why` may still be null, because the one place that now refuses a missing target goes through `Refuse`, which accepts that. The comments need care as well: the heading over the `Perform` overloads should explain the two forms, and the comment over `TargetOf` should say why some indexed operations have none.

The tests worth having fix the outcomes and not the structure. For each of the five structs, and for both the wall and the partition form of the run ones, a negative index and an index one past the end should return false with `kNoSuchWall` and leave the camera's state as it was. A floor strip record with a bad strip index and a too long width list should still report `kNoSuchWall`, and a record without any data words should still report `kBadArgument`. Part of this is probably covered already by the parameterised refusal cases, and that has to be checked before adding more.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// The wall or partition a run operation names.
+// ---- one TargetOf per operation that acts on an object of the camera --------
+//
+// The wall, partition or floor strip the record's index names, or null when
+// the camera has none there. The dispatch (PerformOnTarget) refuses the
+// record on null, so that no Perform has to look for its object or check it.
+//
+// An operation without a TargetOf acts on the camera as a whole, or hands
+// its indexes to a model call that checks them and gives its own reasons.
+
 template <RunKind Kind>
-CWallCollection* RunAt(CChamber& camera, int index, EditRefusal* why) {
-  CWallCollection* run = nullptr;
+CWallCollection* RunAt(CChamber& camera, int index) {
   if constexpr (Kind == RunKind::kWall)
-    run = camera.WallAt(index);
+    return camera.WallAt(index);
   else
-    run = camera.PartitionAt(index);
-  if (!run) Refuse(why, EditRefusal::kNoSuchWall);
-  return run;
+    return camera.PartitionAt(index);
 }
 
+template <RunKind Kind>
+CWallCollection* TargetOf(CChamber& camera, const AutoFillRunOp<Kind>& op) {
+  return RunAt<Kind>(camera, op.run);
+}
+
+template <RunKind Kind>
+CWallCollection* TargetOf(CChamber& camera, const DivideRunOp<Kind>& op) {
+  return RunAt<Kind>(camera, op.run);
+}
+
+template <RunKind Kind>
+CWallCollection* TargetOf(CChamber& camera, const ClearRunOp<Kind>& op) {
+  return RunAt<Kind>(camera, op.run);
+}
+
+CPartition* TargetOf(CChamber& camera, const DeletePartitionOp& op) {
+  return camera.PartitionAt(op.partition);
+}
+
+CFloorStrip* TargetOf(CChamber& camera, const DivideFloorStripOp& op) {
+  return camera.FloorStripAt(op.strip);
+}
+
+template <class Op>
+concept HasTarget = requires(CChamber& camera, const Op& op) { TargetOf(camera, op); };
+
 // ---- one Perform per operation: what the record does to the camera ---------
+//
+// An operation with a TargetOf gets the object found as its second argument,
+// after the camera that owns it; the others get the camera alone.
 
 bool Perform(CChamber& camera, const CreateCameraOp& op, EditRefusal* why) {
   return camera.Create(op.width, op.depth, op.height, op.thickness, why);
@@ -41,16 +75,14 @@
 }
 
 template <RunKind Kind>
-bool Perform(CChamber& camera, const AutoFillRunOp<Kind>& op, EditRefusal* why) {
-  CWallCollection* run = RunAt<Kind>(camera, op.run, why);
-  if (run) run->AutoFill();
-  return run != nullptr;
+bool Perform(CChamber&, CWallCollection& run, const AutoFillRunOp<Kind>&, EditRefusal*) {
+  run.AutoFill();
+  return true;
 }
 
 template <RunKind Kind>
-bool Perform(CChamber& camera, const DivideRunOp<Kind>& op, EditRefusal* why) {
-  CWallCollection* run = RunAt<Kind>(camera, op.run, why);
-  return run && run->DivideManually(op.widths, CWallCollection::Completion::kOneStep, why);
+bool Perform(CChamber&, CWallCollection& run, const DivideRunOp<Kind>& op, EditRefusal* why) {
+  return run.DivideManually(op.widths, CWallCollection::Completion::kOneStep, why);
 }
 
 template <RunKind Kind>
@@ -62,10 +94,9 @@
 }
 
 template <RunKind Kind>
-bool Perform(CChamber& camera, const ClearRunOp<Kind>& op, EditRefusal* why) {
-  CWallCollection* run = RunAt<Kind>(camera, op.run, why);
-  if (run) run->ClearPanels();
-  return run != nullptr;
+bool Perform(CChamber&, CWallCollection& run, const ClearRunOp<Kind>&, EditRefusal*) {
+  run.ClearPanels();
+  return true;
 }
 
 bool Perform(CChamber& camera, const ScaleOp& op, EditRefusal* why) {
@@ -97,19 +128,19 @@
   return true;
 }
 
-bool Perform(CChamber& camera, const DeletePartitionOp& op, EditRefusal* why) {
-  return camera.DeletePartition(camera.PartitionAt(op.partition)) || Refuse(why, EditRefusal::kNoSuchWall);
+bool Perform(CChamber& camera, CPartition& partition, const DeletePartitionOp&, EditRefusal*) {
+  // Found in this very camera, so there is nothing left to refuse; the
+  // partition is destroyed by the call.
+  return camera.DeletePartition(&partition);
 }
 
-bool Perform(CChamber& camera, const DivideFloorStripOp& op, EditRefusal* why) {
-  CFloorStrip* strip = camera.FloorStripAt(op.strip);
-  if (!strip) return Refuse(why, EditRefusal::kNoSuchWall);
+bool Perform(CChamber& camera, CFloorStrip& strip, const DivideFloorStripOp& op, EditRefusal* why) {
   // Both halves are checked before either acts: a refused record changes
   // nothing. The division itself refuses only an over-long list.
   if (op.widths.size() > static_cast<size_t>(model_limits::kMaxPanelsPerRun))
     return Refuse(why, EditRefusal::kBeyondLimits);
-  if (!op.pieces.empty() && !strip->SetCuts(op.pieces)) return Refuse(why, EditRefusal::kBeyondLimits);
-  strip->DivideManually(op.widths);
+  if (!op.pieces.empty() && !strip.SetCuts(op.pieces)) return Refuse(why, EditRefusal::kBeyondLimits);
+  strip.DivideManually(op.widths);
   camera.RebuildCutChain();
   return true;
 }
@@ -122,12 +153,25 @@
 
 using Action = bool (*)(CChamber&, const EditRecord&, EditRefusal*);
 
+// Performs a decoded operation, on its target when it has one. A target that
+// is not there is refused as kNoSuchWall, whether the index should have named
+// a wall, a partition or a floor strip.
+template <class Op>
+bool PerformOnTarget(CChamber& camera, const Op& op, EditRefusal* why) {
+  if constexpr (HasTarget<Op>) {
+    auto* target = TargetOf(camera, op);
+    return target ? Perform(camera, *target, op, why) : Refuse(why, EditRefusal::kNoSuchWall);
+  } else {
+    return Perform(camera, op, why);
+  }
+}
+
 // A record that does not decode (too short for its code's layout, or flags
 // that are neither 0 nor 1) is skipped as a bad argument.
 template <class Op>
 bool DecodeAndPerform(CChamber& camera, const EditRecord& record, EditRefusal* why) {
   const std::optional<Op> op = Decode<Op>(record);
-  return op ? Perform(camera, *op, why) : Refuse(why, EditRefusal::kBadArgument);
+  return op ? PerformOnTarget(camera, *op, why) : Refuse(why, EditRefusal::kBadArgument);
 }
 
 // Indexed by code; the codes no operation has stay empty.
